Pinned tiles are meant to stand in front of a wall's other remote tiles, with the pinned count saying how many there are. Two operations break this today. Sorting by picture sends a pinned tile without a picture behind unpinned tiles that have one. A remote tile that is already flagged as pinned when it is added lands at the very end and is not counted. In both cases the pinned block and its count should stay right, because pinning relies on them. Among the pinned tiles, and among the others, those with a picture should still come first.

The rule that matters here is stated in the comment at the top: in `remote_` the pinned tiles stand at the front, and `pinnedCount_` counts them. So the first `pinnedCount_` entries have to be exactly the pinned tiles. I go through the operations that put tiles into `remote_` or change their order, and look for those that can leave the list in another state. `SortByPicture` and `Add` both can.

`SortByPicture` runs one `std::stable_partition` over all of `remote_`, and its predicate is `!tile->HasNoVideo(true)`. It does not look at `pinned`. Take `[A,B,C]` with A pinned and a count of 1, where A has no picture while B and C have one. The present code produces `[B,C,A]`. The count is still 1, but the entry it covers is B, which is not pinned, and the tile that the user pinned is now last.

This is easy to reach. The wall calls `SortByPicture` when the order was not set by the user and its view is detached, and a pinned participant only has to switch the camera off to count as having no picture. The tile that somebody wanted to keep in front then drops behind tiles that nobody pinned. The damage probably also outlasts the sort, because `Pin` and `Unpin` should be taking their target places from the pinned count.

`Add` has the other gap. It appends the tile to `remote_` or `local_` and does not look at the flag. `pinned` is a public member of `VideoFrame`, so a tile can arrive with it already set. With `remote_` as `[A,B]`, nothing pinned and a pinned tile P coming in, the present code gives `[A,B,P]` with a count of 0. A later `SetPinned(P, true)` returns early because the flag does not change, so it cannot repair the count. `SetPinned(P, false)` does see a change and takes the count from 0 to -1.

For the sort I want pinned tiles first and, inside each of the two blocks, tiles with a picture first. Two stable passes give this if the weaker rule runs first. The existing partition by picture stays as the first pass, and a second stable partition by `pinned` follows it. In the example the first pass gives `[B,C,A]` and the second gives `[A,B,C]`, so the count of 1 covers A again. With A and B pinned in `[A,B,C,D]`, and A and C without a picture, the passes give `[B,D,A,C]` and then `[B,A,D,C]`.

One alternative is to split the vector at `remote_.begin() + PinnedCount()` and partition the two ranges separately. While flags and count agree, the result is the same. I prefer the two passes because the second pass reads the flags themselves and needs no position. Another alternative is to leave the pinned block untouched and sort only the rest. That would take away something callers get today, namely that a pinned tile with a picture comes before a pinned tile without one, and nothing about the problem calls for that.

The partition by `pinned` already exists in `Reorder`, where it runs on `ordered` after the ids have been resolved. I move it into a small function in the anonymous namespace, `PutPinnedFirst`, and call it from both places. `Reorder` then behaves as before, since it is the same algorithm with the same predicate on the same vector. The rule that pinned tiles go first is then written once for both orderings. The remark about stability moves along to the new function.

`HasNoVideo` is still asked in the first pass alone, so each tile is judged once per sort. This matters because its answer can probably change while frames arrive on other threads. If the answer were read again in a second pass, one tile could be treated in two ways within the same sort. The second pass reads only `pinned`, which belongs to the render thread according to the comment in `VideoFrame`'s header.

For `Add` there are two ways to make flag and count agree. One is to clear the flag, which would silently drop a pin that somebody set. The other is to honour the flag, and I choose that one. The tile is inserted at `PinnedCount()`, which is the end of the pinned block and the place that the header promises for `Pin`, and then `pinnedCount_` goes up by one. For P arriving at `[A,B]` this gives `[P,A,B]` with a count of 1. A later `SetPinned(P, false)` brings the count back to 0.

The count has to be raised directly in `Add`, because `SetPinned` sees no change for a flag that is already set. I raise it after the insertion, so an allocation failure in `insert` leaves the count as it was. An unpinned remote tile still goes to the end of `remote_`, and a tile of local origin still goes to the end of `local_`, whatever its flag says, because the count concerns remote tiles only. The check for null and for a tile that is already in the list still comes first.

The comments have to follow. The one at the top describes how flag, count and position are kept together, so it now has to cover a tile that arrives pinned and the sort. The comment in `SetPinned` explains the early return, and it should say who counts a tile whose flag was set beforehand, since that function cannot do it.

Tests should pin down the order and the count together. One case sorts a list whose pinned tile has no picture and expects it to stay first with the count unchanged. A second has two pinned and two unpinned tiles with mixed pictures and expects the four groups in order. A third adds a remote tile whose flag is already set, expects it behind the tiles that are already pinned with the count one higher, and then unpins it and expects the old count. A sort without any pinned tile should give the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a wall's tiles as two vectors of pointers that it never owns: the user's own tiles and the
  * remote ones. In remote_ the pinned tiles stand at the front, and pinnedCount_ counts them. Every
- * change of a pin flag goes through SetPinned, so flag and count change together. Pin, Unpin,
- * Remove and Reorder move a tile across the border of the pinned ones around that call, so the
- * front block stays pinned.
+ * change of a pin flag goes through SetPinned, so flag and count change together. A remote tile
+ * whose flag is set before it arrives is counted by Add, which puts it behind the pinned ones. Pin,
+ * Unpin, Remove and Reorder move a tile across the border of the pinned ones around the call of
+ * SetPinned, so the front block stays pinned. SortByPicture changes the order on either side of
+ * that border, but takes no tile across it.
  */
 #include "video/TileList.h"
 
@@ -15,6 +17,13 @@
 
 using Tiles = std::vector<VideoFrame*>;
 
+// Brings the pinned tiles to the front. Stable, so they keep their order among themselves and the
+// rest among themselves.
+void PutPinnedFirst(Tiles& tiles) {
+    std::stable_partition(tiles.begin(), tiles.end(),
+                          [](const VideoFrame* tile) { return tile->pinned; });
+}
+
 [[nodiscard]] bool IsIn(const Tiles& tiles, const VideoFrame* tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
@@ -24,7 +33,17 @@
 bool TileList::Add(VideoFrame* tile, TileOrigin origin) {
     // Both vectors are searched, so a tile stands in at most one of them, once.
     if (tile == nullptr || Contains(tile)) return false;
-    (origin == TileOrigin::Remote ? remote_ : local_).push_back(tile);
+    if (origin != TileOrigin::Remote) {
+        local_.push_back(tile);
+    } else if (!tile->pinned) {
+        remote_.push_back(tile);
+    } else {
+        // The flag was set before the tile came here, so SetPinned would see no change and count
+        // nothing. The tile goes to the end of the pinned ones and is counted here. With 2 pinned,
+        // it goes to 2 and the count becomes 3.
+        remote_.insert(remote_.begin() + PinnedCount(), tile);
+        ++pinnedCount_;
+    }
     return true;
 }
 
@@ -88,7 +107,9 @@
 }
 
 void TileList::SetPinned(VideoFrame& tile, bool pinned) {
-    // Returns early when nothing changes, so a repeated call cannot count a tile twice.
+    // Returns early when nothing changes, so a repeated call cannot count a tile twice. A remote
+    // tile that arrived with its flag set has been counted by Add, so unpinning it here takes back
+    // what was counted there.
     if (tile.pinned == pinned) return;
     tile.pinned = pinned;
     pinnedCount_ += pinned ? 1 : -1;
@@ -108,9 +129,8 @@
                                         [&](const VideoFrame* tile) { return tile->GetStreamId() == id; });
         if (found != remote_.end() && isNew) ordered.push_back(*found);
     }
-    // Stable, so pinned tiles keep their id order among themselves and the rest among themselves.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const VideoFrame* tile) { return tile->pinned; });
+    // The pinned tiles and the rest each keep the order of the ids.
+    PutPinnedFirst(ordered);
     Tiles left;
     std::copy_if(remote_.begin(), remote_.end(), std::back_inserter(left),
                  [&](const VideoFrame* tile) { return !IsIn(ordered, tile); });
@@ -122,9 +142,14 @@
 }
 
 void TileList::SortByPicture() {
-    // Stable, so each group keeps its order.
+    // Two stable passes, the weaker rule first. This one puts the tiles with a picture in front,
+    // pinned or not, and is the only one that asks for the picture, so each tile is judged once.
     std::stable_partition(remote_.begin(), remote_.end(),
                           [](const VideoFrame* tile) { return !tile->HasNoVideo(true); });
+    // This one puts the pinned tiles in front again, so pinnedCount_ still covers them. Within the
+    // pinned ones, and within the rest, the order of the first pass holds. With A and B pinned in
+    // [A,B,C,D], and A and C without a picture, the passes give [B,D,A,C] and then [B,A,D,C].
+    PutPinnedFirst(remote_);
 }
 
 }  // namespace Corvanta::Video
